InstalledApp::fromJson promises that a failure names the first bad field in declaration order, but that does not hold for the icon URL and the app group list. Both are read ahead of the other fields, so a record with no id and a malformed iconURL is reported as an iconURL problem. Please make the reported failure follow declaration order for every field, so that the error can be relied on when a damaged record is examined. The keys of the two URL fields and the app group list should also stop being spelled out separately for reading and writing. The JSON that toJson writes must stay the same.

The comment above the returned InstalledApp in fromJson makes a clear promise: designated initializers run in member order, so a failure is reported for the first bad field in declaration order. The first half is a language rule and is right. The second half follows only if every field is read inside the initializer list, and two of them are not.

The icon is read first of all, through optionalString and then pathFromURL, into a local called iconPath. The app group list comes next, through optional and then stringArray, into a local called groups. Only after both does the initializer list begin with id. JsonDecoder throws at the first problem it meets, so a bad icon or a bad group list hides any fault in the fields declared before it.

Take a record that has no "id" and whose "iconURL" is "/Applications/Sample.app/icon.icns". That text is a plain path and not a file URL, so pathFromFileURLString gives an empty string and pathFromURL fails under "iconURL" with "expected an absolute file URL". The missing id, which is the first member of the struct, is never mentioned. Once the icon is read in its own place, uuidFromText runs first and the failure names "id".

A second record shows the same for the list. Suppose "id" and "bundleIdentifier" are good, "bundleURL" is the empty string and "appGroupIdentifiers" is the number 5. Today stringArray rejects the number before bundleURL is looked at. With the reads in member order, the empty string yields no path, so the failure is the file URL message under "bundleURL", and the group list is not reached.

I could correct the comment instead and say that the icon and the groups come first. That would be accurate, but it would document an accident. Nothing about these two fields calls for an early read. They were probably pulled out only because each needs a test for presence before its conversion, and that test does not fit neatly into a designated initializer. Moving the test into a function removes the reason for the locals.

So I add small helpers beside pathFromURL. optionalPath asks optionalString for the text, returns nullopt when there is none and otherwise hands the text to pathFromURL. optionalStringList asks optional whether the key is there and calls stringArray only then. These are the same decoder calls as today, in the same order within each field, so a record with a single fault fails with the same text as before. What changes is when they run relative to the other fields.

I keep the optionalString call for the icon and do not test optional and then call string. Both routes would read a good record alike, but a value of the wrong type would then be rejected by string instead of optionalString, and the wording of the two failures may differ. There is no reason to risk a different message for a fault that is already reported properly.

bundlePath does not suffer from the ordering problem, because it is already read inside the initializer list. Its line does, however, spell "bundleURL" twice, once for the failure report and once for the read. If one of the two were changed by mistake, the error would blame the wrong key. requiredPath takes the key once and uses it for both, and it still goes through string, so a missing bundle URL fails as it does now.

That repetition goes further than one line. toJson spells "bundleURL", "iconURL" and "appGroupIdentifiers" again, and these are, besides "id", the fields where reading and writing each do a conversion of their own. I therefore give the three keys one constant each and use it in both directions. Apart from "id", which already has uuidText and uuidFromText, the remaining keys belong to fields that are simply copied or read by one decoder call, and a constant for each of them would rewrite most of both functions without helping the failure order.

The constants are const char* and not QString objects at namespace scope, which would need dynamic initialization. insertOptional is already called with plain string literals, so iconURLKey can be passed to it directly. Where a QString is required, QString::fromLatin1 does the conversion, which is safe because the three keys are ASCII. The cost is a short string built per use, which is negligible next to building or reading the record.

On the writing side, the loop that turns the group list into a JsonValue::Array moves into stringListJson, so the two conversions of that list sit together. The condition in toJson stays on the optional itself and not on whether the list is empty. A present but empty list therefore still writes an empty array, and an absent list still writes no key. The comment above that condition remains true as it stands.

The output of toJson has to be identical, because the scanner's test compares its compact text with an expected string, and the command-line tool puts the same objects in its array. The inserts keep their positions, the key texts are the same characters, and the values come from the same expressions. The header comment does need new wording, since it describes how fromJson reads. It should state the order and say that a URL yielding no path is still rejected.

A caller can notice one thing only: a record with two or more faults may now be reported under a different key than before, when one of those faults is in the icon or the group list. It is still a JsonDecodingError, and a record that was accepted before is still accepted with the same values. Code that matches on the message for such a doubly broken record would see the change, though I think that is unlikely, and the new result is the one the comment already promises.

Tests should pin the order with doubly broken records. One has a missing id and a plain path under iconURL, and expects the failure to mention id. Another has an empty bundleURL and a number under appGroupIdentifiers, and expects bundleURL. Records with only the icon or only the list at fault should still fail under their own keys. A round trip with the group list absent, empty and filled would guard the conversions that move into helpers.

@@ -2,8 +2,9 @@
  * Converts an InstalledApp to and from its JSON form, in which the bundle and icon paths travel as
  * file URL strings. toJson writes the fields that always exist, then adds each optional field only
  * when it holds a value, so an absent optional leaves no key at all. fromJson reads everything
- * through one JsonDecoder, turning each URL back into a path with pathFromURL, which rejects a
- * string that yields no path.
+ * through one JsonDecoder in declaration order, so a record with several bad fields fails on the
+ * first of them. The two paths and the app group list, whose JSON form differs from the member, go
+ * through the helpers below, and a URL string that yields no path is rejected there.
  */
 #include "apps/InstalledApp.h"
 
@@ -16,6 +17,12 @@
 
 namespace {
 
+// Keys of the fields that are converted on the way in and out. toJson, fromJson and the failure
+// reports all take them from here.
+constexpr const char* bundleURLKey = "bundleURL";
+constexpr const char* iconURLKey = "iconURL";
+constexpr const char* appGroupIdentifiersKey = "appGroupIdentifiers";
+
 // An empty result from the conversion means the string was not an absolute file URL, and the
 // decoder is told so under the key that held it.
 QString pathFromURL(const JsonDecoder& in, const QString& key, const QString& url)
@@ -24,6 +31,43 @@
     if (path.isEmpty())
         in.fail(key, QStringLiteral("expected an absolute file URL"));
     return path;
+}
+
+// The path whose URL a record must carry under `keyText`; a missing key fails the decoding.
+QString requiredPath(const JsonDecoder& in, const char* keyText)
+{
+    const QString key = QString::fromLatin1(keyText);
+    return pathFromURL(in, key, in.string(key));
+}
+
+// The path whose URL a record may carry. An absent key gives nullopt, but a present value must
+// still pass pathFromURL, so a string that is not a file URL fails the whole record.
+std::optional<QString> optionalPath(const JsonDecoder& in, const char* keyText)
+{
+    const QString key = QString::fromLatin1(keyText);
+    const std::optional<QString> url = in.optionalString(key);
+    if (!url)
+        return std::nullopt;
+    return pathFromURL(in, key, *url);
+}
+
+// The key's presence is tested first so that a missing array yields nullopt instead of a failure
+// from stringArray.
+std::optional<QStringList> optionalStringList(const JsonDecoder& in, const char* keyText)
+{
+    const QString key = QString::fromLatin1(keyText);
+    if (!in.optional(key))
+        return std::nullopt;
+    return in.stringArray(key);
+}
+
+// The writing side of optionalStringList; an empty list gives an empty array.
+JsonValue stringListJson(const QStringList& list)
+{
+    JsonValue::Array array;
+    for (const QString& text : list)
+        array.emplace_back(text);
+    return JsonValue(std::move(array));
 }
 
 } // namespace
@@ -60,7 +104,7 @@
     JsonValue json = JsonValue::object({
         {QStringLiteral("id"), uuidText(id)},
         {QStringLiteral("bundleIdentifier"), bundleIdentifier},
-        {QStringLiteral("bundleURL"), bundleURL()},
+        {QString::fromLatin1(bundleURLKey), bundleURL()},
         {QStringLiteral("displayName"), displayName},
         {QStringLiteral("version"), version},
     });
@@ -77,7 +121,7 @@
     json.insert(QStringLiteral("logicalSizeBytes"), logicalSizeBytes);
     insertOptional("architecture", architecture);
     insertOptional("codeSignatureAuthority", codeSignatureAuthority);
-    insertOptional("iconURL", iconURL());
+    insertOptional(iconURLKey, iconURL());
     insertOptional("executablePath", executablePath);
     insertOptional("teamIdentifier", teamIdentifier);
     json.insert(QStringLiteral("isProtected"), isProtected);
@@ -85,12 +129,8 @@
     insertOptional("bundleName", bundleName);
     // A present but empty list still writes an empty array, which keeps it apart from an absent
     // list when read back.
-    if (appGroupIdentifiers) {
-        JsonValue::Array groups;
-        for (const QString& group : *appGroupIdentifiers)
-            groups.emplace_back(group);
-        json.insert(QStringLiteral("appGroupIdentifiers"), JsonValue(std::move(groups)));
-    }
+    if (appGroupIdentifiers)
+        json.insert(QString::fromLatin1(appGroupIdentifiersKey), stringListJson(*appGroupIdentifiers));
     return json;
 }
 
@@ -99,22 +139,13 @@
 InstalledApp InstalledApp::fromJson(const JsonValue& json)
 {
     const JsonDecoder in(json, QStringLiteral("InstalledApp"));
-    // "iconURL" is optional, but a present value must still pass pathFromURL, so an icon that is
-    // not a file URL fails the whole record.
-    std::optional<QString> iconPath;
-    if (const std::optional<QString> icon = in.optionalString(QStringLiteral("iconURL")))
-        iconPath = pathFromURL(in, QStringLiteral("iconURL"), *icon);
-    std::optional<QStringList> groups;
-    // The key's presence is tested first so that a missing array yields nullopt instead of a
-    // failure from stringArray.
-    if (in.optional(QStringLiteral("appGroupIdentifiers")))
-        groups = in.stringArray(QStringLiteral("appGroupIdentifiers"));
     // Designated initializers run in member order, so any failure is reported for the first bad
-    // field in declaration order.
+    // field in declaration order. This holds only while every field is read inside the list, so
+    // none may be read into a local ahead of it.
     return InstalledApp{
         .id = uuidFromText(in, QStringLiteral("id")),
         .bundleIdentifier = in.string(QStringLiteral("bundleIdentifier")),
-        .bundlePath = pathFromURL(in, QStringLiteral("bundleURL"), in.string(QStringLiteral("bundleURL"))),
+        .bundlePath = requiredPath(in, bundleURLKey),
         .displayName = in.string(QStringLiteral("displayName")),
         .version = in.string(QStringLiteral("version")),
         .shortVersion = in.optionalString(QStringLiteral("shortVersion")),
@@ -124,13 +155,13 @@
         .logicalSizeBytes = in.integer(QStringLiteral("logicalSizeBytes")),
         .architecture = in.optionalString(QStringLiteral("architecture")),
         .codeSignatureAuthority = in.optionalString(QStringLiteral("codeSignatureAuthority")),
-        .iconPath = iconPath,
+        .iconPath = optionalPath(in, iconURLKey),
         .executablePath = in.optionalString(QStringLiteral("executablePath")),
         .teamIdentifier = in.optionalString(QStringLiteral("teamIdentifier")),
         .isProtected = in.boolean(QStringLiteral("isProtected")),
         .protectionReason = in.optionalString(QStringLiteral("protectionReason")),
         .bundleName = in.optionalString(QStringLiteral("bundleName")),
-        .appGroupIdentifiers = groups,
+        .appGroupIdentifiers = optionalStringList(in, appGroupIdentifiersKey),
     };
 }
 
